When translated captions or a wider font make captions outgrow their boxes, each row of the form makes room on its own. One text box moves right by a few pixels, the next by many, and a third stays put, so fields that share a left edge in the design end up ragged. Within each group box, fields designed with the same left edge should still share one after the captions are fitted, and each caption should still show its whole text. The form may grow wider for this. When no caption needs extra room, the layout should stay exactly as it is today.

FitCaptions treats every caption as a problem of its own. It sorts the captions by their left edge, measures each one, and skips it when it fits as drawn. Otherwise it computes `more`, the width that the room before the caption cannot give. It then widens the caption and translates everything in the same row that starts at or after `end` by `more`. Nothing in that loop looks at the rows above or below, so two fields with the same left edge in the design move by whatever their own captions happen to need.

Take three captions in one group, each with its left at 10 and its right at 69, so that `end` is 70, and each with its field at 75. Let the average character be 6 pixels wide and let nothing stand before the captions, so that `before` is 1 and the wall is 7. Suppose the captions need 60, 83 and 65 pixels. The first fits, because 70 minus 10 is 60. The second needs 7 plus 83 minus 70, which is 20 pixels more. The third needs 7 plus 65 minus 70, which is 2. The present loop therefore leaves the fields at 75, 95 and 77.

The form is designed in twips, and TwipsToPixels converts edges rather than sizes so that edges that line up in twips still line up in pixels. The caption fitting undoes that for the left edges of the fields. I want the unit of movement to be the column: the captions of one group whose fields have the same left edge in the table. The column's new left edge is the furthest right that any of its rows asks for, and every row in it goes there.

I identify a column by the group and the field's `twips.left`, not by pixel positions. By the time a later column is handled, its fields may already have been pushed by different amounts, so their current pixel positions no longer say that they belong together. The twips do, because the table does not change. They also save me a snapshot of the places taken before the first move.

The order of work matters. Today captions go left to right so that a row's moves add up, and columns need the same property. I sort them by the fields' left edge in twips. When a column is measured, any earlier field in its rows has then already moved, and the room before each caption is read from its current place. Sorting all groups together is harmless, because a row only ever contains controls of its own group.

The later columns are also why I cannot apply one common distance to all the rows. Suppose two fields share a left edge of 195, and one of them stands in a row whose first field has just moved by 20. That field is now at 215 and the other is still at 195. If neither caption lacks room, the common edge is 215, so the first row moves by 0 and the second by 20. FitColumn therefore computes the target edge first, then each row's own distance to it.

Measuring has to finish before anything in the column moves, since the target depends on every caption in it. So I split the present loop body in two. RoomOf only reads: it gives the width needed, the caption's end, the wall, whether the caption fits as drawn and how much room is lacking. The lacking amount is zero for a caption that fits and otherwise `wall + needed - end`, never below zero. That equals the present `more`, because `left + text - end` with `left` as the larger of `end - text` and `wall` comes to the same number.

For a caption that does not fit, the new left edge is the smaller of its present left and `end - needed`, but never less than the wall, where `end` now includes the row's move. When the row moves by exactly what the caption lacks, this gives the same rectangle as the present code. In the example the second caption runs from 7 to 89 either way. The third runs from 7 to 71 today. With the column at 95 it has enough room to keep its left at 10, and it ends at 89.

A caption that fits as drawn needs a decision, since its field can now move away from it. Leaving the whole box alone would strand a right-aligned caption far from its field, while translating the box would pull a left-aligned caption out of line with the ones above it. I keep the left edge and move only the right edge along with the field. The alignment in the control table then puts the words on the proper side. The first caption in the example becomes a box from 10 to 89, and its field goes to 95 with the others.

The cost is width. A row with a short caption and a long text box used to stay still, and it now moves with its column, so it can become the widest row of its group. The code after the loop already takes the widest row plus the group's margin and widens all the groups and the client together, so nothing is cut off at the frame. The window can therefore be wider than it is today under such a translation. I accept that for a straight left edge, and I leave the fields' widths and right ends alone.

The summary figures go through the same path, because FieldOf resolves a caption to either a text box or a figure. If their captions differ in length, the four boxes now keep one left edge too. The later step that enlarges the boxes for the amounts probably shifts them all by the same width, so it should keep that edge, but I want a test to confirm it.

The alternative closest to the present code is a second pass that runs after the loop and pushes lagging fields out to the furthest one. It would need to know what follows each field in its row. It would also have to widen the captions again, and for rows with several fields it would repeat that for each later column. Doing the column once, in order, avoids this. A few small helpers fall out of the split: RowMates replaces the local `row` lambda, and GroupOf replaces the repeated cast of the optional group, including the one that finds each group's first control.

When every caption fits, each column's target is the edge where its fields already stand, so every distance is zero and no rectangle changes. A column with a single caption also gets the rectangle and the move that it gets today. The dialog window uses this layout only through FormPlacement's own interface, to build it, remeasure it and exchange the chosen font, so those calls are unaffected.

Tests should set captions of clearly different lengths in one group, activate the layout and compare the left edges of fields that have equal `twips.left`. They should also check that each caption's box is at least as wide as its text, that no caption reaches into its field or into the control before it, and that each control ends inside its group box. One case should lengthen only one caption and check that its neighbours' fields follow it. Another should use the original captions and check that the places are unchanged. A right-to-left run is worth adding, where the shared edge becomes the right one.

@@ -23,6 +23,9 @@
 /// The smallest size the figures are drawn at to keep the window on the screen.
 constexpr qreal kSmallestPointSize = 9.75;
 
+/// The group box a control sits in, as an index; only for a control that sits in one.
+std::size_t GroupOf(const ControlRow& row) { return static_cast<std::size_t>(*row.group); }
+
 /// Where the control of that kind standing for `id` is in FormControls().
 std::size_t RowOf(ControlKind kind, ControlId id) {
   const std::span<const ControlRow> rows = FormControls();
@@ -33,6 +36,23 @@
 
 bool SameRow(const QRect& a, const QRect& b) {
   return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+/// Where the text box or figure that `caption` names is in FormControls().
+std::size_t FieldOf(const ControlRow& caption) {
+  const bool ofField = std::holds_alternative<order::OrderField>(caption.id);
+  return RowOf(ofField ? ControlKind::TextBox : ControlKind::Figure, caption.id);
+}
+
+/// The other controls in the row of control `i`, in its group.
+std::vector<std::size_t> RowMates(std::span<const ControlRow> rows,
+                                  const std::vector<QRect>& places, std::size_t i) {
+  std::vector<std::size_t> mates;
+  for (std::size_t j = kGroupCount; j < rows.size(); ++j) {
+    if (j != i && rows[j].group == rows[i].group && SameRow(places[j], places[i]))
+      mates.push_back(j);
+  }
+  return mates;
 }
 
 /// The smallest scale, never below 1, at which every caption and box holds a line of its text
@@ -42,7 +62,7 @@
   std::array<int, kGroupCount> firstTop{};
   firstTop.fill(INT_MAX);
   for (std::size_t i = kGroupCount; i < rows.size(); ++i) {
-    int& top = firstTop.at(static_cast<std::size_t>(*rows[i].group));
+    int& top = firstTop.at(GroupOf(rows[i]));
     top = std::min(top, places[i].top());
   }
   qreal factor = 1;
@@ -96,71 +116,123 @@
   return qRound(line.naturalTextWidth());
 }
 
+/// How wide the box of `caption` must be: a pixel more than its text, ink or advance, whichever
+/// is wider (some letters reach past their advance), as placing edges rounds each to a pixel
+/// of its own.
+int WidthNeeded(const QLabel& caption) {
+  const QFontMetrics metrics = caption.fontMetrics();
+  const QString words = QString(caption.text()).remove(QLatin1Char('&'));
+  return std::max({DrawnAdvance(caption), metrics.horizontalAdvance(words),
+                   metrics.boundingRect(words).width()}) +
+         1;
+}
+
+/// The captions of one group whose fields have the same left edge in the design.
+struct Column {
+  std::size_t group;
+  int left;  // the fields' left edge, in twips
+  std::vector<std::size_t> captions;
+};
+
+/// Every caption by its column, the columns left to right, so that a row's moves add up.
+std::vector<Column> CaptionColumns(std::span<const ControlRow> rows) {
+  std::vector<Column> columns;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != ControlKind::Caption) continue;
+    const std::size_t group = GroupOf(rows[i]);
+    const int left = rows[FieldOf(rows[i])].twips.left;
+    auto column = std::ranges::find_if(columns, [&](const Column& each) {
+      return each.group == group && each.left == left;
+    });
+    if (column == columns.end())
+      column = columns.insert(columns.end(), Column{.group = group, .left = left, .captions = {}});
+    column->captions.push_back(i);
+  }
+  std::ranges::sort(columns, {}, &Column::left);
+  return columns;
+}
+
+/// What a caption needs and what its row gives it.
+struct CaptionRoom {
+  int needed;   // how wide its box must be
+  int end;      // one past its right edge, or where its field begins if that is before
+  int wall;     // how far left it may start once moved
+  bool fits;    // whether its text fits as drawn
+  int lacking;  // how far its field must move for it, at least
+};
+
+CaptionRoom RoomOf(const QLabel& label, std::span<const ControlRow> rows,
+                   const std::vector<QRect>& places, std::size_t i) {
+  const QRect& caption = places[i];
+  // Its room: from the last control before it in its row (or the frame) up to its field,
+  // which a caption may run under but never into.
+  int before = 1;
+  for (const std::size_t j : RowMates(rows, places, i)) {
+    if (places[j].left() < caption.left()) before = std::max(before, places[j].right() + 1);
+  }
+  const int needed = WidthNeeded(label);
+  const int end = std::min(caption.right() + 1, places[FieldOf(rows[i])].left());
+  const bool fits = end - std::max(caption.left(), before) >= needed;
+  // Moved, it keeps a character's room from what stands before it.
+  const int wall = before + label.fontMetrics().averageCharWidth();
+  return {.needed = needed,
+          .end = end,
+          .wall = wall,
+          .fits = fits,
+          .lacking = fits ? 0 : std::max(0, wall + needed - end)};
+}
+
+/// Moves the fields of `column` to one left edge, as far right as any of its captions asks,
+/// along with what stands after them in their rows, and widens the captions up to them.
+void FitColumn(const FormWidgets& widgets, std::span<const ControlRow> rows, const Column& column,
+               std::vector<QRect>& places) {
+  std::vector<CaptionRoom> rooms;
+  int left = 0;
+  for (const std::size_t i : column.captions) {
+    const auto* label = qobject_cast<const QLabel*>(widgets.byRow.at(i));
+    rooms.push_back(RoomOf(*label, rows, places, i));
+    left = std::max(left, places[FieldOf(rows[i])].left() + rooms.back().lacking);
+  }
+  for (std::size_t k = 0; k < rooms.size(); ++k) {
+    const std::size_t i = column.captions[k];
+    const CaptionRoom& room = rooms[k];
+    // Each row by its own distance: an earlier column may have moved some of them already.
+    const int more = left - places[FieldOf(rows[i])].left();
+    for (const std::size_t j : RowMates(rows, places, i)) {
+      if (places[j].left() >= room.end) places[j].translate(more, 0);
+    }
+    QRect& caption = places[i];
+    if (room.fits) {
+      // Its left edge stays; its alignment keeps the words on their side of the wider box.
+      caption.setRight(caption.right() + more);
+    } else {
+      const int end = room.end + more;
+      caption.setLeft(std::max(room.wall, std::min(caption.left(), end - room.needed)));
+      caption.setRight(end - 1);
+    }
+  }
+}
+
 /// Makes each caption's box as wide as its text: it grows away from its field into the room
-/// before it, then past it, moving its row along and widening every group and the form alike.
+/// before it, then past it, moving its whole column of fields along, so that they still line
+/// up, and widening every group and the form alike.
 void FitCaptions(const FormWidgets& widgets, std::span<const ControlRow> rows,
                  std::vector<QRect>& places, QSize& client) {
-  // Captions left to right, so that a row's moves add up.
-  std::vector<std::size_t> captions;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].kind == ControlKind::Caption) captions.push_back(i);
-  }
-  std::ranges::sort(captions, {}, [&places](std::size_t i) { return places[i].left(); });
-
   // How far each group's right edge stands past its widest row, as drawn.
   std::array<int, kGroupCount> margins{};
   for (std::size_t g = 0; g < kGroupCount; ++g) margins.at(g) = places[g].width();
   for (std::size_t i = kGroupCount; i < rows.size(); ++i) {
-    int& margin = margins.at(static_cast<std::size_t>(*rows[i].group));
-    margin = std::min(
-        margin, places[static_cast<std::size_t>(*rows[i].group)].width() - places[i].right() - 1);
-  }
-
-  for (const std::size_t i : captions) {
-    const auto* label = qobject_cast<const QLabel*>(widgets.byRow.at(i));
-    const bool ofField = std::holds_alternative<order::OrderField>(rows[i].id);
-    const std::size_t field =
-        RowOf(ofField ? ControlKind::TextBox : ControlKind::Figure, rows[i].id);
-    const QFontMetrics metrics = label->fontMetrics();
-    // A pixel more than the text, ink or advance, whichever is wider (some letters reach
-    // past their advance): placing edges rounds each to a pixel of its own.
-    const QString words = QString(label->text()).remove(QLatin1Char('&'));
-    const int text = std::max({DrawnAdvance(*label), metrics.horizontalAdvance(words),
-                               metrics.boundingRect(words).width()}) +
-                     1;
-    QRect& caption = places[i];
-    // The other controls of its row, in its group.
-    const auto row = [&](auto&& each) {
-      for (std::size_t j = kGroupCount; j < rows.size(); ++j) {
-        if (j != i && rows[j].group == rows[i].group && SameRow(places[j], caption))
-          each(places[j]);
-      }
-    };
-    // Its room: from the last control before it in its row (or the frame) up to its field,
-    // which a caption may run under but never into.
-    int before = 1;
-    row([&](const QRect& other) {
-      if (other.left() < caption.left()) before = std::max(before, other.right() + 1);
-    });
-    const int end = std::min(caption.right() + 1, places[field].left());
-    if (end - std::max(caption.left(), before) >= text) continue;  // it fits as drawn
-    // Moved, it keeps a character's room from what stands before it.
-    const int wall = before + metrics.averageCharWidth();
-    const int left = std::max(end - text, wall);
-    const int more = left + text - end;  // what the room before it cannot give
-    caption.setLeft(left);
-    caption.setRight(end - 1 + more);
-    row([&](QRect& other) {
-      if (other.left() >= end) other.translate(more, 0);
-    });
-  }
+    int& margin = margins.at(GroupOf(rows[i]));
+    margin = std::min(margin, places[GroupOf(rows[i])].width() - places[i].right() - 1);
+  }
+
+  for (const Column& column : CaptionColumns(rows)) FitColumn(widgets, rows, column, places);
 
   // Every group as wide as the widest row with its margin, and the client wider by as much.
   int width = 0;
   for (std::size_t g = 0; g < kGroupCount; ++g) width = std::max(width, places[g].width());
   for (std::size_t i = kGroupCount; i < rows.size(); ++i) {
-    width = std::max(width,
-                     places[i].right() + 1 + margins.at(static_cast<std::size_t>(*rows[i].group)));
+    width = std::max(width, places[i].right() + 1 + margins.at(GroupOf(rows[i])));
   }
   const int wider = width - places.front().width();
   if (wider <= 0) return;
